When a JPEG or BMP save through Qt's image writers goes wrong, the result often gives the wrong reason. A system without a writer for the format is reported as an encoder failure, and only after the whole picture has been drawn. A write stopped by the user's cancel is reported as a system error.

The result should say that the format cannot be written, before any drawing is done, and it should report a stopped write as cancelled. A save already cancelled before drawing or before encoding should end there. Other system errors and encoder failures should be reported as they are today.

SaveWithQt has one place where it explains a failed write. After `writer.write(view)` returns false, it returns `System` with the errno if `File.Error()` is nonzero, and `EncoderFailed` with the format otherwise. Those two answers are too coarse. `TSaveFailure` also has `CannotWriteFormat`, for a system with no writer for the format, and `Cancelled`, and this failure branch produces neither of them. The front ends turn these codes into messages, so a wrong code becomes a misleading message.

Take a JPEG save on a system where Qt's JPEG plugin is missing. At present the picture is drawn, laid over white if it needs to be, and wrapped in a view before the `QImageWriter` is even constructed. The write then fails without touching the file, `File.Error()` is 0, and the result is `{EncoderFailed, 0, Jpeg}`. That blames an encoder that does not exist. With the new code the same call returns `{CannotWriteFormat, 0, Jpeg}` before `PicturePixels` is called. `QImageWriter` already knows the difference, because its `error()` is `UnsupportedFormatError` in this case, but the present code never asks for it.

The second example is a save to a full pipe that the user cancels. `TAtomicFile` documents that such a write fails with `ECANCELED`, which means that its cancel flag stopped it. The present branch sees a nonzero error and returns `{System, ECANCELED}`, as if a system call had failed. The new code returns `Cancelled`. A full disk, where `File.Error()` is `ENOSPC`, gives `{System, ENOSPC}` both before and after. The calling code may already translate `ECANCELED` itself, which still has to be checked, but receiving `Cancelled` directly should do no harm there.

To learn about a missing writer early, I construct the device and the writer at the top of the function and call `canWrite()`. I could instead look the format up in `QImageWriter::supportedImageFormats()`, but that would be a second source of truth beside the writer that does the work. `canWrite()` sets the same `error()` as a failed `write()`, so one helper, `WriterFailure`, can explain both. Constructing the writer earlier writes nothing to the file, and the JPEG quality is still set before `write()`. The writer is declared after the device, so it is also destroyed first, as it is now.

The order of the tests inside `WriterFailure` matters. The file's error comes first, because Qt knows only that the write failed, whereas the errno names the cause. `ECANCELED` has to be singled out before the general nonzero case, or it would still come back as `System`. `UnsupportedFormatError` is consulted only when the file has no error, and anything left remains `EncoderFailed` with the format.

Cancelling also deserves a check between the expensive steps. `Progress` is currently only passed on to `FinishSave`, so a save cancelled before it starts still draws and encodes everything. I test it on entry and again once the image exists, before it is laid over white and encoded. `Progress` is a pointer, so the helper accepts null and treats it as not cancelled. Returning early without committing is safe, because a `TAtomicFile` that is never committed leaves a regular target unchanged, and the existing failure returns already rely on that. A cancel that arrives during encoding to a regular file is still noticed only in `FinishSave`. Interrupting Qt's encoder would need a different device, and I leave that alone.

Tests should pin down the code for each cause. A progress already cancelled should give `Cancelled` without `Draw` being called, and an existing target should keep its contents. A cancel set from within `Draw` should give `Cancelled` too. A full pipe whose save is cancelled should give `Cancelled` rather than `System`, while a genuine write error should keep its errno. The missing writer is harder to arrange, but running with Qt's JPEG plugin unavailable should give `CannotWriteFormat` with the format set and no drawing.

@@ -5,6 +5,7 @@
 
 #include <QImageWriter>
 
+#include <cerrno>
 #include <new>
 
 namespace {
@@ -27,11 +28,37 @@
     }
 }
 
+// Whether the save has been cancelled by the thread that watches it (none does without Progress).
+bool IsCancelled(const TSaveProgress *Progress)
+{
+    return Progress && Progress->Cancelled;
+}
+
+// Why Writer could not write Format to File. The file's error comes first: Qt knows only that a
+// write failed, the errno says why.
+TSaveResult WriterFailure(const QImageWriter &Writer, const TAtomicFile &File, TPictureFormat Format)
+{
+    if (File.Error() == ECANCELED)
+        return {TSaveFailure::Cancelled};
+    if (File.Error() != 0)
+        return {TSaveFailure::System, File.Error()};
+    if (Writer.error() == QImageWriter::UnsupportedFormatError)
+        return {TSaveFailure::CannotWriteFormat, 0, Format};
+    return {TSaveFailure::EncoderFailed, 0, Format};
+}
+
 }   // namespace
 
 TSaveResult SaveWithQt(TAtomicFile &File, TPictureFormat Format, const TPictureSource &Source, qreal Ratio,
     const QImage &Shown, TSaveProgress *Progress)
 {
+    if (IsCancelled(Progress))
+        return {TSaveFailure::Cancelled};
+    TFileDevice device(File);
+    QImageWriter writer(&device, QtWriterOf(Format));
+    // Asked before the picture is drawn, which would be in vain without a writer.
+    if (!writer.canWrite())
+        return WriterFailure(writer, File, Format);
     const QSize pixels = PicturePixels(Source, Ratio);
     const bool opaque = IsOpaque(Source, Ratio);
     QImage image;
@@ -43,6 +70,9 @@
         image = DrawPictureImage(Source, Ratio);
     if (image.isNull())
         throw std::bad_alloc();
+    // Drawing may have taken long; encoding will too.
+    if (IsCancelled(Progress))
+        return {TSaveFailure::Cancelled};
     const bool withAlpha = !opaque && Format != TPictureFormat::Jpeg;
     if (!opaque && !withAlpha)
         OverWhite(image);
@@ -52,15 +82,9 @@
     // Its size on paper: JPEG's density, BMP's pixels per metre.
     view.setDotsPerMeterX(PixelsPerMetre(Ratio));
     view.setDotsPerMeterY(PixelsPerMetre(Ratio));
-    TFileDevice device(File);
-    QImageWriter writer(&device, QtWriterOf(Format));
     if (Format == TPictureFormat::Jpeg)
         writer.setQuality(95);
-    const bool ok = writer.write(view);
-    if (!ok) {
-        if (File.Error() != 0)
-            return {TSaveFailure::System, File.Error()};
-        return {TSaveFailure::EncoderFailed, 0, Format};
-    }
+    if (!writer.write(view))
+        return WriterFailure(writer, File, Format);
     return FinishSave(File, Progress);
 }
